In `BuildMessageDialog`, the OK and Cancel buttons spell out the same anchor, height, size and font size twice, and each label passes through a temporary pointer that is copied into the popup further down. Adjusting the button row means keeping two long calls in step by hand. State the shared layout once, and leave the resulting dialog exactly as it is.

`BuildMessageDialog` makes its two buttons with two `AddButton` calls that agree on almost everything: anchor `{0.5f, 0}`, vertical offset 110, size `{340, 130}` and font size 48. They differ in the object name, the sign of the horizontal offset, the sprite and the label key. Around the calls there are two `LocalizedText*` locals, initialised to `nullptr`, filled through the last argument and copied into `m_OkButtonText` and `m_CancelButtonText` after both buttons exist. A change to the height or size of the row has to be made twice, and a slip in one call leaves the buttons uneven.

I put the shared part in a small helper, `AddDialogButton`, in an unnamed namespace just above `BuildMessageDialog`. It takes the differing values plus the two `Ref` members to fill, so the temporary pointer lives only inside the helper and each button is wired together with its own label. Named constants for the size and height would remove the repeated numbers but keep both pointers and the copying at the end. New defaults on `AddButton` would be wrong, because it is a shared builder: the card panel and the shop, for example, pass other sizes to it. This layout belongs to the message dialog alone.

The results must stay the same. With -200 for "Ok", the present call places a 340 wide button from -370 to -30 relative to the panel's middle, and the helper passes the same `{-200, 110}` and `{340, 130}`. With 200 for "Cancel", both versions give 30 to 370, so the gap is still 60. Both buttons still reach from 45 to 175 above the bottom edge. The horizontal offset stays an argument, so the comment about the gap still sits beside the two numbers that it explains, while the width it mentions is now stated in the helper and its comment.

Order matters here too. "Ok" is still created before "Cancel", so the sibling order on the panel is unchanged. The one difference in timing is that `m_OkButtonText` is assigned before the Cancel button is made rather than after it. Nothing in this function reads that member in between, so I see no effect from that. The pointer conversions are also the same: a `LocalizedText*` goes into a `Ref<engine::Text>`, exactly as in the present assignments. Both keys are non-empty, so both labels are set. The helper still starts its pointer at `nullptr`, so an empty key would give an empty reference rather than a stray one.

No caller has to change, because the signature of `BuildMessageDialog` is the same and the helper is local to this source file. A useful test builds the dialog on a canvas and checks that the four button and label references are set, that each label carries its own key, `UI_COMMON_OK` or `UI_COMMON_CANCEL`, and that the two rectangles sit at -200 and 200 with equal size and height. Swapped references are the likeliest mistake in this kind of refactoring, and the check of the keys would catch a mix-up between the two labels.

@@ -74,6 +74,21 @@
     return root;
 }
 
+namespace {
+
+// One button of the message dialog's bottom row: 340 x 130, centred `x` beside the panel's middle
+// and 110 above its bottom edge. `button` and `text` are the dialog's references to the button
+// and to its label.
+void AddDialogButton(SceneObject& panel, const std::string& name, float x, const std::string& sprite,
+                     const std::string& labelKey, Ref<Button>& button, Ref<Text>& text) {
+    LocalizedText* label = nullptr;
+    button = &AddButton(panel, name, {0.5f, 0}, {x, 110}, {340, 130}, sprite, labelKey, 48, &label);
+    // Stays none when `labelKey` is empty, because AddButton makes no label then.
+    text = label;
+}
+
+}  // namespace
+
 PopupView& BuildMessageDialog(SceneObject& canvas) {
     SceneObject* panel = nullptr;
     // The empty key leaves out the frame's own title, because the dialog's message takes that
@@ -91,17 +106,11 @@
     // of them.
     SceneObject& title = UiBuild::Rect(*panel, "Title", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 90}, {-80, -260});
     popup->m_Title = &UiBuild::AddLabel(title, "", 48, kTextColor);
-    LocalizedText* okLabel = nullptr;
-    LocalizedText* cancelLabel = nullptr;
     // The two buttons sit 200 to the left and right of the middle; at 340 wide that leaves a gap
     // of 60 between them.
-    popup->m_OkButton = &AddButton(*panel, "Ok", {0.5f, 0}, {-200, 110}, {340, 130}, "button_green", "UI_COMMON_OK", 48,
-                                   &okLabel);
-    popup->m_CancelButton = &AddButton(*panel, "Cancel", {0.5f, 0}, {200, 110}, {340, 130}, "button_grey",
-                                       "UI_COMMON_CANCEL", 48, &cancelLabel);
-    // Both labels are set by now, because the buttons were made with non-empty keys.
-    popup->m_OkButtonText = okLabel;
-    popup->m_CancelButtonText = cancelLabel;
+    AddDialogButton(*panel, "Ok", -200, "button_green", "UI_COMMON_OK", popup->m_OkButton, popup->m_OkButtonText);
+    AddDialogButton(*panel, "Cancel", 200, "button_grey", "UI_COMMON_CANCEL", popup->m_CancelButton,
+                    popup->m_CancelButtonText);
     return *popup;
 }
 
